When making something in a folder fails part-way, the caller is left with a misleading result. A file copy that fails after its target was created leaves a short file under the final name. `Folder::create` and `create_folder` leave an empty folder when it cannot be opened, so a second try finds the name taken. Some kernel copy errors are blamed on the source even if the target failed, and an unreadable FIFO counts as a read error, although its kind is promised. Failed attempts should clear away what they made, and failures should name the right side or return the entry's kind.

The failure paths of these functions have two weaknesses: what stays on the disk afterwards, and what the caller is told. Both matter most when a whole tree is copied, because the caller then acts on one result per entry. The program's world copy does exactly that with `copy_regular_file` and `create_folder`.

I start with the leftovers. In `copy_regular_file`, the new file exists under its final name as soon as `out` is open. After that point the `fchmod` can fail, the copying of the bytes can fail, and `out.close()` can fail with a late write error. Each of these returns a `CopyFailure`, but nothing on those paths removes the name. If the disk fills up half way, the target folder holds a short file that looks like any other file.

`Folder::create` has the same problem on a smaller scale. It makes the folder and then opens it, and if the open fails it returns `fail()` while the folder stays. `create_folder` does the same through `open_folder(name)`. This is easy to reach: the process may be out of descriptors, or the umask may take away the owner's read permission.

Take `Folder::create` on a new path with a umask of 0777, run by an ordinary user. Today `mkdir` succeeds, the open gives EACCES, and an empty folder with no permissions remains. A second call then fails with EEXIST, which hides the real cause. With the new behaviour the first call still returns EACCES, but the folder is gone, so the second call returns EACCES again.

For folders, `unlinkat` with `AT_REMOVEDIR` is enough. It works relative to a parent descriptor, and `AT_FDCWD` covers the variant that takes a path. It also refuses anything but an empty folder, so if somebody has already put a file inside, or a link has taken the name, that stays. In `Folder::create` I have to take the error code before the removal, because the removal can overwrite `errno`. In `create_folder` the result of `open_folder` already carries its own code.

For the file I prefer a small scope object, `UnfinishedFile`, to a removal call in front of every failing return. There are several such returns, one of them is inside `TESSOVAR_TRY`, and a later step added between them would easily forget the call. The object removes the name when it goes away, unless `keep` has been called. `keep` belongs after the successful `out.close()`, because a failed close means that the content may not be complete.

The order of events is safe. The returned `CopyFailure` is built before local objects are destroyed, so the system calls in the destructor cannot change the reported code. The object is declared after `out`, so it is destroyed first, but it does not depend on that. It reads the file's identity with `fstat` at the start, since after a failed close the descriptor may no longer be usable.

The identity is there for one case: another process may replace the name while the copy runs. Removing by name alone would then delete a file that this function did not create. So the destructor compares the device and inode numbers of the current entry with those of the created file, and leaves the entry alone if they differ. If the initial `fstat` itself fails, the name also stays, because there is nothing to compare with. I accept that remote case rather than delete blindly.

The second weakness is the blame. In `copy_bytes`, a `copy_file_range` that fails for any reason but an interruption is sorted into three groups: no room, which counts as the copy's fault; a list of refusals such as EXDEV or EINVAL, which lead to plain reading and writing; and everything else, which returns `source_failed()`. But the call works on both files at once, and an error such as EIO can come from either of them. With a failing target disk, the caller gets EIO with `in_source` set to true, and the user would look for the fault on the healthy side.

I could extend the list of codes, but no list can tell whose EIO it is. The function already has a way to find out: the loop that reads and writes separately. So every failure except an interruption and the no-room codes now ends the offload and goes on to that loop. The offsets have moved with every byte the kernel copied, so nothing is copied twice. A bad source block then fails in `read`, and a bad target fails in the write, each on its own side.

This has one effect that a caller can notice. If the kernel's copy fails but ordinary reads and writes work, the copy now succeeds where it used to fail. That fits what the function is for, and it is already how EINVAL or EPERM are treated. A return of 0 still leads to the reading loop, so the end of the file is still taken only from `read`.

The last gap is in opening the source. ELOOP is turned into `EntryKind::Link` and ENXIO into `EntryKind::Other`, but every other error becomes `source_failed()`. The declaration promises that an entry that is not a regular file has its kind returned. A FIFO with mode 0200, copied by an ordinary user, breaks that promise: the open gives EACCES, and today the result is a `CopyFailure` with EACCES and `in_source` true. Asking `fstatat` for the entry without following a link gives `EntryKind::Other` instead.

I keep the ELOOP and ENXIO branches as they are, so a link that disappears again right after the open is still reported as a link. The new question is asked only after them, and the original failure is saved first. A regular file without read permission still returns EACCES, and an entry that `fstatat` cannot examine still returns the error of the open. A folder without read permission now comes back as `EntryKind::Folder`, which follows the same promise; a caller that then opens it should get the EACCES there.

Tests can pin down most of this without special hardware. A FIFO with mode 0200 should give `EntryKind::Other` and create nothing in the target. A copy under a small file size limit, with SIGXFSZ ignored, should fail with `in_source` false and leave no entry of that name. For folders, a restrictive umask should give the same error twice, but that test has to be skipped for root, who can open the folder anyway. The EIO case needs a faulty device, so I would leave it to review.

@@ -61,6 +61,47 @@
     return std::unexpected(CopyFailure{last_error(), false});
 }
 
+// Removes the empty folder that a failing call has just created, so that a second try does not
+// find the name taken. Only an empty folder goes: anything else that has the name by now stays.
+void remove_new_folder(int parent, const char* name) {
+    (void)::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// A file just created as `name` in an open folder. Unless `keep` is called, the name is removed
+// when this goes away: a copy cut short would pass for a whole file, and a second try would
+// find the name taken. The folder's descriptor and `name` must outlive this.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int folder, const std::string& name, int file)
+        : folder_(folder), name_(name), identified_(::fstat(file, &created_) == 0) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_ && still_named()) {
+            (void)::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    // The file is whole: its name stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Whether the name still belongs to the file created here, not to one put in its place.
+    bool still_named() const {
+        struct stat now {};
+        if (!identified_ || ::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        return now.st_dev == created_.st_dev && now.st_ino == created_.st_ino;
+    }
+
+    int folder_;
+    const std::string& name_;
+    struct stat created_ {};
+    bool identified_;  // whether `created_` could be filled
+    bool kept_ = false;
+};
+
 Status write_all(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
@@ -78,7 +119,9 @@
 
 // Copies from both files' current offsets to the end of `in`: by the kernel while it can
 // (copy offload), then by reading and writing from wherever it stopped. The end is only ever
-// taken from read(), so an offload that stops early cannot pass for the end of the file.
+// taken from read(), so an offload that stops early cannot pass for the end of the file. An
+// offload that fails is not the last word either: its error does not tell which of the two
+// files it belongs to, while a failing read or write does.
 std::expected<void, CopyFailure> copy_bytes(int in, int out) {
     for (;;) {
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
@@ -91,11 +134,8 @@
         if (n < 0 && no_room(errno)) {
             return copy_failed();
         }
-        bool refused = n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                       errno == EOPNOTSUPP || errno == EPERM;
-        if (!refused) {
-            return source_failed();
-        }
+        // Nothing more to copy, no offload between these files, or an error of either file
+        // (EIO): reading and writing separately finds out which.
         break;
     }
     // The offsets moved with every byte the kernel copied: go on from there.
@@ -133,7 +173,10 @@
     }
     FileHandle handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!handle.ok()) {
-        return fail();
+        // Taken first: the removal may change errno.
+        const std::error_code error = last_error();
+        remove_new_folder(AT_FDCWD, path.c_str());
+        return std::unexpected(error);
     }
     return Folder(std::move(handle));
 }
@@ -199,7 +242,11 @@
     if (::mkdirat(descriptor(handle_), name.c_str(), 0777) != 0) {
         return fail();
     }
-    return open_folder(name);
+    auto created = open_folder(name);
+    if (!created) {
+        remove_new_folder(descriptor(handle_), name.c_str());
+    }
+    return created;
 }
 
 std::expected<std::string, std::error_code> Folder::read_link(const std::string& name) const {
@@ -257,7 +304,17 @@
         if (errno == ENXIO) {
             return EntryKind::Other;  // a socket
         }
-        return source_failed();
+        // Taken first: the question below may change errno.
+        const auto failure = source_failed();
+        // A FIFO, a device or a folder can refuse the open too (no read permission, say). What
+        // counts for the caller is that it is no regular file, and its name still tells that.
+        struct stat unopened {};
+        const int asked = ::fstatat(descriptor(from.handle_), name.c_str(), &unopened,
+                                    AT_SYMLINK_NOFOLLOW);
+        if (asked == 0 && !S_ISREG(unopened.st_mode)) {
+            return kind_of(unopened.st_mode);
+        }
+        return failure;
     }
     struct stat info {};
     if (::fstat(descriptor(in), &info) != 0) {
@@ -273,6 +330,8 @@
     if (!out.ok()) {
         return copy_failed();
     }
+    // From here on every failure takes the new name away again.
+    UnfinishedFile unfinished(descriptor(to.handle_), name, descriptor(out));
     // The umask narrowed the mode given to openat.
     if (::fchmod(descriptor(out), mode) != 0) {
         return copy_failed();
@@ -289,6 +348,8 @@
     if (auto closed = out.close(); !closed) {
         return std::unexpected(CopyFailure{closed.error(), false});
     }
+    // Only now: a failing close may mean that the content is not whole.
+    unfinished.keep();
     return EntryKind::File;
 }
 
